When the broker refuses a subscription, the service logs an error and leaves it there. The connection stays up, but commands on that topic do not arrive, even after the administrator corrects the broker's ACL, until something makes the service subscribe again.

A subscription refused by the broker should be requested again on the same connection until it is granted, with pauses growing from half a minute to ten minutes. The existing error should appear once per refused topic and connection, with repeats going to the debug log. A later grant should be reported at info level. A lost connection should end these requests.

The refusal is handled in `onSubscribe`. It takes the filter for the message id out of `m_subscribing`, walks through the `granted` codes and logs an error for each 0x80. Nothing else happens there. Because `take` has removed the entry, the filter is forgotten as soon as the line is logged, and the comment beside the check says as much: the commands on it never come.

That is a poor outcome for a client that otherwise keeps trying. The class retries a failed or lost connection for as long as it takes, yet a refused subscription leaves it connected and deaf on one topic. The error message tells the administrator to check the ACL. If the ACL is corrected and the broker applies it without dropping its clients, nothing on this side notices. The service probably has to be restarted, or the connection lost, before the filter is requested again.

The remedy is to remember which filters were refused and to request them again after a pause. The retry can go through the existing `subscribe`, which already records a message id for each request and reports a local failure. The new code therefore only needs a set of refused filters, a pause and a timer. I keep these three together in a small struct, `Refusals`, because they are always started and reset together.

The simplest alternative is to drop the connection on a refusal and let the reconnect logic subscribe again. I reject it because one refused filter would then interrupt all the others that were granted, and the bridge would have to publish its states again each time. Leaving retries to the bridge is no better. It calls `subscribe` with its service ping topic and with its list of filters, and `subscribe` returns nothing, so the bridge does not learn of a refusal. Only this class sees the answer.

The state has to live somewhere the implementation file controls, since the class declaration stays as it is. `Attempt` is declared in the class but defined here, so it can carry a `refusals` member. `Attempt` is shared with the connect thread under a mutex, but that thread uses only `owner` and `running`. The refusals are used on the connection's thread alone, so they need no lock, and a comment has to say so.

The timer needs more care, because the connect thread can hold the last reference to `Attempt`. A `QTimer` stored there by value could then be destroyed on the wrong thread. I therefore make the timer a child of the connection and keep only a pointer to it in `Refusals`. It is created directly after `owner` is set, before `mosquitto_new` is called, so the pointer is valid even if no client can be made.

One timer serves all refused filters. `schedule` does nothing while the timer is active, so filters refused together share one pause and are requested together. The first pause is 30 seconds, and it doubles up to 600 seconds. These are deliberately long: the answer normally changes only when a person edits the broker's ACL, so asking every second would only fill the broker's log.

When the timer fires, the handler requests everything in the set and calls `schedule` again at once, without waiting for the answers. A request that fails locally or is not answered is therefore repeated too, as long as the connection stands. The filters stay in the set while a request is in flight and leave it only when they are granted or the connection is lost. If the last one is granted, `forget` stops the timer and sets the pause back to 30 seconds.

As an example, take the filter `usb16relay/board/set`, answered with 0x80. Under the present code there is one error line and no further request on this connection. Under the new code the same error line appears, the filter enters the set and the timer starts with 30 seconds. If each answer is again 0x80, requests go out about 30, 90, 210, 450 and 930 seconds after the first refusal, and from then on every 600 seconds.

Now suppose the ACL is corrected 100 seconds after that refusal. The request at about 210 seconds is answered with 1, the granted QoS. At present a code of 1 matches no branch in `onSubscribe` and passes silently. With the change, `filters.remove` returns true for this filter, so an info line says that the subscription is now granted. A filter granted at the first request was never in the set, so it still passes without a line.

The error text stays exactly as it is, because it is still the right advice, and it is logged on the first refusal of a filter. A further refusal of a filter already in the set goes to the debug log, otherwise the retries would repeat the same error for as long as the ACL is wrong. This also applies if the bridge itself subscribes to a refused filter again on the same connection. After a reconnect the error appears again, since the set starts empty.

`handleLost` already clears the outstanding publishes and subscriptions, and it has to forget the refusals as well. The bridge presumably subscribes afresh when `connected` is emitted, so a timer surviving from the old connection would only produce duplicate requests. During a shutdown the timer may still fire inside the event processing. The handler therefore checks both `m_connected` and `m_closing` before it requests anything.

An unknown message id is a smaller edge case. `take` then returns an empty string, and an empty filter must not be requested, so it is logged as today but not put in the set. An error returned by `mosquitto_subscribe` for a first request also stays as it is. It comes from the library and not from the broker, and a malformed filter would fail in the same way every time. Comments that describe a refusal as final, or that list what is retried, have to follow the new behaviour.

A test needs a broker stand-in that answers the first SUBSCRIBE with 0x80 and the second with 1. It should check that one error line is logged, that the same filter is requested again without a new CONNECT, and that a message published on it afterwards reaches `messageReceived`. A second case should drop the connection after the refusal and check that the old timer sends nothing of its own. Since the first pause is 30 seconds and fixed in this file, such a test is slow and probably belongs with the long-running ones.

@@ -4,8 +4,10 @@
  * timer feed mosquitto_loop_read, loop_write and loop_misc. The library's callbacks run inside
  * those calls, on this thread, and keep the connected flag, the unacknowledged publishes and the
  * pending subscriptions. A lost connection is retried after a doubling pause, capped at
- * kLastRetry. close() waits, within a bound, for acknowledgements and for the disconnect. A shared
- * Attempt lets a connect thread outlive the object.
+ * kLastRetry. A subscription the broker refuses is requested again on the same connection, with
+ * doubling pauses of its own, until it is granted. close() waits, within a bound, for
+ * acknowledgements and for the disconnect. A shared Attempt lets a connect thread outlive the
+ * object.
  */
 #include "mqttconnection.h"
 
@@ -27,6 +29,37 @@
 
 // How often the library's housekeeping, such as keep-alive pings, runs while a socket is watched.
 constexpr std::chrono::milliseconds kMiscInterval{500};
+
+// The pauses before a refused subscription is requested again: the first, then doubled each time
+// up to the last. They are long because the answer normally changes only when somebody edits the
+// broker's ACL.
+constexpr std::chrono::milliseconds kFirstResubscribe{30000};
+constexpr std::chrono::milliseconds kLastResubscribe{600000};
+
+// The filters the broker has refused on the present connection and not granted since, with the
+// timer that requests them again.
+struct Refusals
+{
+    QSet<QString> filters;
+    std::chrono::milliseconds pause = kFirstResubscribe; // the next one to wait
+    QTimer *timer = nullptr;                             // a child of the connection
+
+    // Does nothing while a pause is running: filters refused together share it.
+    void schedule()
+    {
+        if (timer->isActive())
+            return;
+        timer->start(pause);
+        pause = std::min(pause * 2, kLastResubscribe);
+    }
+
+    void forget()
+    {
+        timer->stop();
+        filters.clear();
+        pause = kFirstResubscribe;
+    }
+};
 
 // Made once, as a function-local static in the constructor: the library is set up on first use and
 // cleaned up at process exit.
@@ -67,6 +100,9 @@
     std::mutex mutex;
     MqttConnection *owner = nullptr; // null once the connection is gone
     bool running = false;
+    // Used on the connection's thread alone, so without the mutex. The timer is only pointed to:
+    // the connect thread may be the one that destroys this struct.
+    Refusals refusals;
 };
 
 MqttConnection::MqttConnection(const BrokerConfig &broker, QObject *parent)
@@ -82,6 +118,17 @@
     // A clean session: commands sent while the service was away are not delivered late.
     m_attempt = std::make_shared<Attempt>();
     m_attempt->owner = this;
+    QTimer *resubscribeTimer = new QTimer(this);
+    resubscribeTimer->setSingleShot(true);
+    m_attempt->refusals.timer = resubscribeTimer;
+    connect(resubscribeTimer, &QTimer::timeout, this, [this] {
+        if (!m_connected || m_closing)
+            return;
+        // The filters stay in the set until they are granted. The next pause starts at once, so a
+        // request that fails or is never answered is repeated too.
+        subscribe(m_attempt->refusals.filters.values());
+        m_attempt->refusals.schedule();
+    });
     // `this` comes back as `self` in every callback below.
     m_mosq = mosquitto_new(clientId.constData(), true, this);
     if (!m_mosq) {
@@ -252,6 +299,8 @@
     m_connected = false;
     m_unacknowledged.clear();
     m_subscribing.clear();
+    // The next connection subscribes afresh and gets answers of its own.
+    m_attempt->refusals.forget();
     dropSocket();
     if (m_closing)
         return;
@@ -368,7 +417,8 @@
     for (const QString &filter : filters) {
         const QByteArray name = filter.toUtf8();
         int mid = 0;
-        // The mid maps back to the filter, so onSubscribe can name a refused one.
+        // The mid maps back to the filter, so onSubscribe can name a refused one and have it
+        // requested again.
         const int rc = mosquitto_subscribe(m_mosq, &mid, name.constData(), 1);
         if (rc != MOSQ_ERR_SUCCESS)
             Log::error(QStringLiteral("MQTT broker %1: cannot subscribe to %2: %3")
@@ -443,13 +493,34 @@
     auto *connection = static_cast<MqttConnection *>(self);
     // take() also removes the entry; an unknown mid gives an empty filter.
     const QString filter = connection->m_subscribing.take(mid);
+    Refusals &refusals = connection->m_attempt->refusals;
     for (int i = 0; i < count; ++i) {
-        // 0x80: the broker refused it, an ACL most often; the commands on it never come.
-        if (granted[i] == 0x80)
-            Log::error(QStringLiteral("MQTT broker %1 refused the subscription to %2: commands "
-                                      "there are not received. Check the broker's ACL for this "
-                                      "user.")
+        if (granted[i] != 0x80) {
+            // Only a filter refused earlier on this connection is worth a line.
+            if (refusals.filters.remove(filter)) {
+                Log::info(QStringLiteral("MQTT broker %1 now grants the subscription to %2")
+                              .arg(connection->brokerName(), filter));
+                if (refusals.filters.isEmpty())
+                    refusals.forget();
+            }
+            continue;
+        }
+        // 0x80: the broker refused it, an ACL most often; the commands on it do not come until a
+        // later request is granted. Only the first refusal is an error line.
+        if (refusals.filters.contains(filter)) {
+            Log::debug(QStringLiteral("MQTT broker %1 still refuses the subscription to %2")
                            .arg(connection->brokerName(), filter));
+            continue;
+        }
+        Log::error(QStringLiteral("MQTT broker %1 refused the subscription to %2: commands "
+                                  "there are not received. Check the broker's ACL for this "
+                                  "user.")
+                       .arg(connection->brokerName(), filter));
+        // An unknown mid leaves no filter to request again.
+        if (!filter.isEmpty()) {
+            refusals.filters.insert(filter);
+            refusals.schedule();
+        }
     }
 }
 
